The layout-animation fuzz target draws its picture only at natural size, unrotated, fully opaque and unblurred, because the input has no say in any of these. Drawing an animated layout under a transform is therefore never fuzzed here.

Let an input carry an optional third part, after the text and the image, which gives the scale, rotation, opacity and blur used for playing, with the rotation able to advance from update to update. A short part should still be useful. Inputs of one or two parts must play as they do today, and a placement must also work without an image.

The target cuts an input into two parts, writes them as anim.txt and p.bmp, and plays the result once looping and once not. Before the update loop, Play calls SetPosition and SetParam on the picture and nothing else. The input therefore influences the x coordinate, the parameter and the speed, while scale, rotation, opacity and blur stay at whatever a fresh picture has. By the interface's units that is probably 1.0, 0, 255 and 0.

That leaves a combination worth fuzzing out of reach. A layout animation presumably computes a place for each of its parts per frame, and the picture's own transform then has to be combined with it. Clipping a scaled or rotated part against a 64 by 48 screen takes different paths from clipping an upright one. No mutation of the text or the image can make this target call SetScale, SetRotate, SetAlpha or SetBlur, so running it longer does not help.

I considered taking these values from the speed number, as the parameter already does with two of its bits. That number is only 32 bits wide, and its top two bits already select between 1000, 333 and the raw value. Packing eight more values into it would tie each placement to one speed, and it would also change what existing inputs do. A separate part keeps the choices apart and leaves inputs without it alone. SplitParts already returns empty views for missing parts, so asking it for three is enough.

Another candidate is a motion text, since ITalkCgImageTaskBase can parse one and animate these same values. It would exercise more code, but the fuzzer would have to discover that syntax before a single scale changed. With plain bytes every mutation of the third part's first eight bytes means something at once. I prefer that here, because the subject is the layout drawing and not the motion parser.

The format is one byte per value: horizontal and vertical scale, the two centre coordinates, the angle, the angle's step per update, opacity and blur. The scale byte is signed and counted in 32nds, so it runs from -4 to just under 4. That includes zero and mirrored pictures without letting the size grow without limit. The angle byte is signed and multiplied by 4, which covers a full turn of 512 steps in either direction. The centre bytes are signed too, so the centre can lie outside the picture. Opacity and blur use the whole documented range of 0 to 255.

Take a third part with the bytes 40 20 00 00 20 02 80 00 in hexadecimal. At present these bytes, with the separator before them, simply end up at the tail of p.bmp, and the picture is played without any transform. With the new lines they give a scale of 2.0 by 1.0 about (0, 0), a starting angle of 128, which is a quarter turn, a step of 2, an opacity of 128 and no blur. Over the 24 updates the angle goes from 128 to 174. The speed is 1000 in both cases, because the last four bytes make 0x20028000 and its top two bits are zero.

A short part should not waste an input, so a missing byte takes the neutral value: 32 for a scale, 255 for opacity and 0 for the rest. The single byte E0 then gives a horizontal scale of -1.0, a plain mirror image, with everything else natural. If missing bytes read as zero instead, that same input would have no height and no opacity, and most short parts would draw nothing. An empty part yields no placement at all, so none of the four setters is called and a one-part or two-part input makes the same calls as before.

The speed still comes from the last four bytes of the whole input, so a third part of exactly eight bytes shares its last four with the speed. I accept that overlap, because a part of twelve or more bytes separates the two choices and the fuzzer can grow an input to that length. One kind of existing input does change: if the image bytes contain a further separator line, the image now ends there and the rest becomes the placement. That is the purpose of the new part. An empty middle part still removes p.bmp, so a placement without an image needs no special case.

Scale, opacity and blur are set once before the loop. The rotation is set at the start of each update, with the angle plus the update's index times the step, so update 0 uses the plain angle. Both the looping and the single playback receive the same placement. Each playback loads its picture anew and removes it afterwards, so I expect nothing to carry over to the next input. I still have to check that the layout picture honours all four setters; one that it ignores would merely add no coverage.

Useful seeds are a two-part input, which pins down that nothing changes, the eight-byte example above, the one-byte mirror, and a text with an empty image part followed by a placement. A twelve-byte part whose last four bytes have the top bit set would cover a raw speed together with a transform. Each should replay without a sanitizer finding; if one does not, that is a defect for the engine and not a reason to narrow the ranges here.

@@ -3,11 +3,15 @@
 // for a bounded number of frames, looping and playing once, at one speed
 // the input chooses: a whole frame per update, a third of one or the
 // number its last four bytes make.  The input is the text, then the
-// separator line and the image when there is one.
+// separator line and the image when there is one (an empty image is none),
+// then the separator line and the placement when there is one: the scale,
+// rotation, opacity and blur the picture is drawn with, a byte a value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/graphics/Direct3DDrawFrame.h"
 #include "engine/scenario/ConfigData.h"
@@ -24,6 +28,8 @@
 constexpr int kScreenW = 64, kScreenH = 48;
 constexpr int kUpdates = 24;
 constexpr int kPictureId = 50;
+// The parts of an input: the text, the image and the placement.
+constexpr size_t kParts = 3;
 
 // The headless window, its software device and a picture manager over a
 // real texture pool, made once for the whole run and kept to its end.
@@ -55,13 +61,56 @@
     return speed;
 }
 
-void Play(Stage& stage, int speed, bool loop) {
+// How the picture is placed besides its position.
+struct Placement {
+    float scaleX, scaleY;  // 1.0 the natural size, below 0 mirrored
+    int centerX, centerY;  // of the scale and the rotation, picture pixels
+    int angle;             // in sine-table steps, 512 a turn
+    int turn;              // what each update adds to the angle
+    int alpha, blur;       // 0..255
+};
+
+// The placement of the input's third part: a byte a value, in the order of
+// the fields.  A missing byte stands for the value that changes nothing, so
+// that a short part still draws; bytes after the eighth are not looked at,
+// so that a longer part can end in a speed of its own.  None without a part.
+std::optional<Placement> PlacementOf(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto signedAt = [bytes](size_t i, int missing) {
+        return i < bytes.size() ? static_cast<int8_t>(bytes[i]) : missing;
+    };
+    const auto unsignedAt = [bytes](size_t i, int missing) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : missing;
+    };
+    Placement placement;
+    // In 32nds: from -4 to just under 4 times the natural size.
+    placement.scaleX = static_cast<float>(signedAt(0, 32)) / 32.0f;
+    placement.scaleY = static_cast<float>(signedAt(1, 32)) / 32.0f;
+    placement.centerX = signedAt(2, 0);
+    placement.centerY = signedAt(3, 0);
+    // Up to a whole turn either way.
+    placement.angle = signedAt(4, 0) * 4;
+    placement.turn = signedAt(5, 0);
+    placement.alpha = unsignedAt(6, 255);
+    placement.blur = unsignedAt(7, 0);
+    return placement;
+}
+
+void Play(Stage& stage, int speed, bool loop, const std::optional<Placement>& placement) {
     if (!stage.manager->LoadAnime2(kPictureId, true, "anim.txt", speed, loop)) return;
     DuruZudo::ITalkCgImageTaskBase* picture = stage.manager->FindImage(kPictureId);
     if (picture == nullptr) return;
     picture->SetPosition(speed % kScreenW, 3);
     picture->SetParam((speed & 0x300) >> 8);
+    if (placement) {
+        picture->SetScale(placement->scaleX, placement->scaleY, placement->centerX, placement->centerY);
+        picture->SetAlpha(placement->alpha);
+        picture->SetBlur(placement->blur);
+    }
     for (int i = 0; i < kUpdates; ++i) {
+        if (placement) {
+            picture->SetRotate(placement->angle + i * placement->turn, placement->centerX, placement->centerY);
+        }
         picture->Update();
         if (!stage.frame->BeginScene()) continue;
         stage.frame->Clear(0xff000000);
@@ -80,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage& stage = *new Stage;
     if (stage.frame == nullptr || stage.frame->GetDevice() == nullptr) return 0;
-    const auto parts = gloam::fuzz::SplitParts(data, size, 2);
+    const auto parts = gloam::fuzz::SplitParts(data, size, kParts);
     gloam::fuzz::WriteFile("anim.txt", parts[0]);
     if (parts[1].empty()) {
         gloam::fuzz::RemoveFile("p.bmp");
@@ -91,6 +140,7 @@
     const int raw = SpeedOf(data, size);
     const int speeds[] = {1000, 333, raw, raw};
     const int speed = speeds[static_cast<uint32_t>(raw) >> 30];
-    for (const bool loop : {true, false}) Play(stage, speed, loop);
+    const std::optional<Placement> placement = PlacementOf(parts[2]);
+    for (const bool loop : {true, false}) Play(stage, speed, loop, placement);
     return 0;
 }
